When a local log-on fails, the description of the error code is only the general PAM text, such as "Authentication failure". PAM modules often say more while they run, for instance that the account is locked or has expired, but those messages are thrown away. The user or administrator cannot tell a mistyped password from a locked account. After a failed log-on, the description of its code, asked for on the same thread, should carry the general text followed by what the modules said, on one line, cut to fit the buffer. Error codes, return values and other descriptions stay as they are.

KLT_LogonUser gives PAM the Conversation callback, and Conversation acts on two message styles only: PAM_PROMPT_ECHO_OFF and PAM_PROMPT_ECHO_ON, which it answers with the password. A message of style PAM_ERROR_MSG or PAM_TEXT_INFO gets the zeroed reply entry it needs, but its text is never looked at. After a failure, all that leaves KLT_LogonUser is 0 and a number, PAM_CODE_BASE plus the PAM result. KLT_GetErrorDescr can then offer nothing better than pam_strerror for that number.

The missing piece is therefore a path from the callback to the description. I collect the text during the log-on in a small struct that also holds the password pointer, and the data pointer of pam_conv points to it. The struct is a local variable that outlives pam_end, so the callback always has valid memory. I keep both message styles, because a module that locks accounts may well announce the lock as information and not as an error. Prompts such as "Password: " stay out, since they explain nothing.

The harder question is how the text reaches KLT_GetErrorDescr, whose arguments are a code, a buffer and a size. Another output argument on KLT_LogonUser would change a declaration that other files use. The known caller logs on and then passes the resulting code to KLT_GetErrorDescr, probably on the same thread, so a thread_local record of the last failure fits, much as errno does. Because it is per thread, simultaneous log-ons do not mix their texts and no lock is needed. The record carries the code as well as the message, and the message is added only when the requested code equals the recorded one.

A stale record would be worse than no record, so KLT_LogonUser empties it before it does anything else, including before the check for a null user or password. That early return reports PAM_CODE_BASE + PAM_AUTH_ERR, which can equal the code of an earlier real failure, and it must not inherit that failure's message. A successful log-on also leaves the record empty. What remains is that repeated requests for the same code give the same extended text until the thread's next log-on, which is what a caller would want.

I use fixed arrays of PAM_MAX_MSG_SIZE bytes and not std::string. Conversation is called from C code, and an allocation failure there must not throw through PAM. Several messages are joined with a space, and whatever does not fit in the array is cut by KLT_StrCopy on a UTF-8 boundary, which matters because module texts can be translated. Line breaks become spaces, so a multi-line notice still gives a description on one line. Null and empty messages are skipped.

Take a log-on that fails with PAM_AUTH_ERR, which is 7 in Linux-PAM, after a module has sent "The account is locked". The code is 300007 both now and afterwards. With a large enough buffer, KLT_GetErrorDescr now writes "Authentication failure" in an untranslated environment, and with the new lines it writes "Authentication failure: The account is locked". If no module sent a text, the result remains "Authentication failure".

Small buffers need care. The snprintf call stays as it is, and its return value is the full length of the general text, 22 in this example. With a buffer of 16 bytes, 22 is not below the size, so nothing is appended and the output is the same truncated text as today. With 30 bytes, the separator takes two of the remaining eight, and KLT_StrCopy puts "The a" and the terminator into the last six. The function still returns 1 in each case.

A test can pin down the parts that need no special PAM setup. On a fresh thread, the description of 300007 should equal pam_strerror's text, and it should still do so after KLT_LogonUser is called with a null password. An errno value should keep its strerror text. Checking the appended message itself needs a PAM configuration for the "login" service whose module sends a text and then fails, so that probably belongs in a prepared environment and not in the ordinary unit tests.

@@ -13,9 +13,40 @@
 // Offset of PAM result codes among the error codes.
 constexpr KLT_U32 PAM_CODE_BASE = 300000;
 
-// PAM calls this back during authentication with its prompts. The data pointer is the password
-// that KLT_LogonUser put in pam_conv, and a prompt that expects input, echoed or not, is answered
-// with a copy of it.
+// What the conversation of one log-on works with: the password that answers the prompts, and the
+// texts that the PAM modules sent, joined on one line.
+struct LogonTalk
+{
+    const char *password;
+    char message[PAM_MAX_MSG_SIZE];
+};
+
+// The last log-on of this thread when it failed: its error code and the modules' texts, which
+// KLT_GetErrorDescr adds to the description of that code. Empty after any other log-on.
+struct LogonFailure
+{
+    KLT_U32 code;
+    char message[PAM_MAX_MSG_SIZE];
+};
+thread_local LogonFailure t_logonFailure{};
+
+// Appends a module's text, cut to the room left. It runs inside PAM's C code, so it must not throw.
+void KeepMessage(LogonTalk *talk, const char *text)
+{
+    if (!text || !*text)
+        return;
+    size_t used = std::strlen(talk->message);
+    if (used && used + 1 < sizeof talk->message)
+        talk->message[used++] = ' ';
+    KLT_StrCopy(talk->message + used, text, sizeof talk->message - used);
+    for (char *p = talk->message + used; *p; ++p)
+        if (*p == '\n' || *p == '\r')
+            *p = ' ';
+}
+
+// PAM calls this back during the log-on with its prompts and messages. The data pointer is the
+// LogonTalk that KLT_LogonUser put in pam_conv. A prompt that expects input, echoed or not, is
+// answered with a copy of the password; error and information texts are kept.
 int Conversation(int count, const pam_message **messages, pam_response **responses, void *data)
 {
     // PAM releases the array and the reply strings with free(), so they must come from calloc and
@@ -23,9 +54,12 @@
     pam_response *r = static_cast<pam_response *>(std::calloc(static_cast<size_t>(count), sizeof(pam_response)));
     if (!r)
         return PAM_BUF_ERR;
+    auto *talk = static_cast<LogonTalk *>(data);
     for (int i = 0; i < count; ++i) {
         if (messages[i]->msg_style == PAM_PROMPT_ECHO_OFF || messages[i]->msg_style == PAM_PROMPT_ECHO_ON)
-            r[i].resp = ::strdup(static_cast<const char *>(data));
+            r[i].resp = ::strdup(talk->password);
+        else if (messages[i]->msg_style == PAM_ERROR_MSG || messages[i]->msg_style == PAM_TEXT_INFO)
+            KeepMessage(talk, messages[i]->msg);
     }
     *responses = r;
     return PAM_SUCCESS;
@@ -35,12 +69,15 @@
 
 int KLT_LogonUser(const char *user, const char *password, KLT_U32, KLT_U32 *error)
 {
+    // The texts of an earlier failure must not describe this log-on, whatever its outcome.
+    t_logonFailure = LogonFailure{};
     if (!user || !password) {
         if (error)
             *error = PAM_CODE_BASE + PAM_AUTH_ERR;
         return 0;
     }
-    pam_conv conv{Conversation, const_cast<char *>(password)};
+    LogonTalk talk{password, {}};
+    pam_conv conv{Conversation, &talk};
     pam_handle_t *handle = nullptr;
     int r = ::pam_start("login", user, &conv, &handle);
     if (r == PAM_SUCCESS)
@@ -52,8 +89,10 @@
     if (handle)
         ::pam_end(handle, r);
     if (r != PAM_SUCCESS) {
+        t_logonFailure.code = PAM_CODE_BASE + static_cast<KLT_U32>(r);
+        KLT_StrCopy(t_logonFailure.message, talk.message, sizeof t_logonFailure.message);
         if (error)
-            *error = PAM_CODE_BASE + static_cast<KLT_U32>(r);
+            *error = t_logonFailure.code;
         return 0;
     }
     return 1;
@@ -68,7 +107,14 @@
     const char *text = error >= PAM_CODE_BASE && error < PAM_CODE_BASE + 1000
                            ? ::pam_strerror(nullptr, static_cast<int>(error - PAM_CODE_BASE))
                            : std::strerror(static_cast<int>(error));
-    std::snprintf(buffer, size, "%s", text ? text : "unknown error");
+    int n = std::snprintf(buffer, size, "%s", text ? text : "unknown error");
+    // The code of this thread's last failed log-on also gets what the PAM modules said, as far as
+    // the buffer has room behind the general text.
+    if (error == t_logonFailure.code && t_logonFailure.message[0] && n > 0 && static_cast<KLT_U32>(n) < size) {
+        size_t used = static_cast<size_t>(n);
+        used += KLT_StrCopy(buffer + used, ": ", size - used);
+        KLT_StrCopy(buffer + used, t_logonFailure.message, size - used);
+    }
     return 1;
 }
 
